In tqrvn-catalog, main reads the command line piecemeal. The two numbers are checked before any display is needed, but the catalog path, the screenshot file and its size, and the dialog name are still pulled out of the parser after the main window exists, between opening the catalog and showing dialogs. RunDialog then takes four loose values, one of them an inverted screenshot flag. Please separate reading the options from running the program, so that each can be followed and changed without the other. Options, defaults, messages and exit codes must stay as they are.

The awkwardness is in how main is laid out. It builds the parser, handles --help, and checks --dn and --valve-kind with IntOption, all before EnsureDialogApplication is called. It then goes on to construct the window, and only afterwards asks the parser for the catalog path, whether a screenshot is wanted, the screenshot size and the dialog name. The parser and the option objects therefore remain in use throughout the part of main that opens catalogs and runs dialogs.

The cost shows when somebody changes an option. To know what one run is asked to do, I have to read main from end to end and pick option handling out of window handling. The splitting of WxH into a QSize is the clearest case: it is pure text parsing, yet it sits inside the branch that schedules the screenshot, next to a pointer to the window.

RunDialog shows the same problem from the other side. Its signature is a dialog name, two adjacent ints and a bool called ask, and the call passes dn, valveKind and !shot. The two ints can be swapped without a compiler complaint. The bool is a negated copy of a fact that main already holds under another name, and its only effect in the valve branch is to decide whether the total is printed.

I want one plain value that says what the run is asked to do, and one function that fills it. The value is a struct, Request, with the catalog path, the dialog name, the screenshot file, the size, the nominal diameter and the valve kind. Its int members take kDefaultDn and kDefaultValveKind as their initial values, so the defaults stay in the constants and IntOption can write straight into the struct.

The screenshot file is a std::optional<QString> rather than a string where empty means none. Today main decides with parser.isSet(o.shot), not by looking at the text, so --screenshot with an empty argument still counts as a screenshot run. A plain string would quietly turn that case into an interactive run. The optional keeps the distinction, and it avoids a separate bool that could disagree with the file name. The catalog path and the dialog name are different: main already tests both with isEmpty, so plain strings carry everything it needs.

ReadRequest has three outcomes: carry on, end with 0 after --help, or end with 1 after a usage error. I return std::optional<int>, which is empty when the program should carry on and otherwise holds the exit code. A bool result would need a second output parameter for the code, and calling std::exit inside the function would hide the end of the program from main. The existing return 0 and return 1 statements also keep their meaning as they stand. The optional type needs its standard header, which I include directly rather than relying on another header to bring it in.

I considered passing the parser and the Options object into RunDialog and the screenshot code instead. That would shorten the parameter lists, but it would spread knowledge of the parser further, which is the opposite of what is wanted. Turning the dialog names into a lookup table is another possible simplification, but the dialogs take different arguments and the valve one returns a number, so a table would not make that function shorter or clearer.

Take the arguments --dialog valve --dn 80 --screenshot out.png --size 800x600. Under the present lines dn becomes 80, valveKind stays 1, shot is true, the size is QSize(800, 600), and the call is RunDialog with "valve", 80, 1 and false, so the total is not printed. Under the new lines the request holds "valve", 80, 1, "out.png" and QSize(800, 600). ShowPipeValveDlg gets the same 80 and 1, and !request.screenshot is false, so again nothing is printed.

Now take --size 800 with a screenshot. Splitting at x gives one part, so the present conditional expression yields a default QSize, which is not valid. In the new function the condition fails in the same way and the size member keeps its default, which is that same invalid QSize. A missing --size splits an empty string into one part and ends up there too. A malformed size is silently ignored today, and I leave that alone, because reporting it would be a change of behaviour.

One thing does move in time: the size, the path and the dialog name are now read before EnsureDialogApplication instead of after the window is built. These reads only take text from an already parsed command line and write no message, so nobody can observe the difference. The order of what can be observed stays put: help or a usage error first, then the display check, then the catalog, then the screenshot timer, then the dialog. The unknown dialog message and its exit code 1 remain in main, because only RunDialog knows which names are valid.

In main I keep the local shot, now taken from the optional's has_value, since several conditions there depend on it and the short name reads well. The lookup of the default catalog file also remains in main: it runs when the path is empty, and it belongs to opening a catalog rather than to reading options. ReadRequest goes into the unnamed namespace with the other helpers, so no name becomes visible outside this source file.

Tests of this program most likely have to run it as a process. They should pin that --help ends with 0 without a display, that --dn 0 and --valve-kind 3 end with 1, and that --dn 1 and --dn 10000 are accepted. With a display, a screenshot with --size 800x600 should have that size at a device pixel ratio of 1, provided the window's minimum size allows it, and one with --size 800 should have the size the window opens with. An unknown dialog name should still end with 1.

@@ -26,12 +26,23 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kDefaultDn = 50;
 constexpr int kDefaultValveKind = 1;
+
+// What one run of the program is asked to do, as its options say.
+struct Request {
+    QString catalog;                   // empty: the default catalog file
+    QString dialog;                    // empty: the main window only
+    std::optional<QString> screenshot; // the PNG file; none: an interactive run
+    QSize size;                        // of the screenshot; invalid: as the window opens
+    int dn = kDefaultDn;               // mm, of the valve dialog's segment
+    int valveKind = kDefaultValveKind;
+};
 
 struct Options {
     QCommandLineOption catalog{QStringLiteral("catalog"), QStringLiteral("Catalog file to open."),
@@ -104,7 +115,8 @@
 }
 
 // Runs the dialog --dialog names; false for an unknown name.
-bool RunDialog(const QString& dialog, int dn, int valveKind, bool ask) {
+bool RunDialog(const Request& request) {
+    const QString& dialog = request.dialog;
     static CTQWaterProp water;
     static CTQSteamProp steam;
     static CTQArray<CTQPipeValve> valves;
@@ -115,9 +127,10 @@
     } else if (dialog == QLatin1String("steam")) {
         RVN::ShowSteamPropDlg(steam);
     } else if (dialog == QLatin1String("valve")) {
-        const double total = RVN::ShowPipeValveDlg(valves, dn, valveKind, 1);
-        if (total >= 0.0 && ask) {
-            std::printf("DN %d: %s\n", dn, tqrvn::ui::FixedText(total, 2).toLatin1().constData());
+        const double total = RVN::ShowPipeValveDlg(valves, request.dn, request.valveKind, 1);
+        if (total >= 0.0 && !request.screenshot) {
+            std::printf("DN %d: %s\n", request.dn,
+                        tqrvn::ui::FixedText(total, 2).toLatin1().constData());
         }
     } else if (dialog.startsWith(QLatin1String("pipe"))) {
         int kind = 0;
@@ -131,9 +144,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into request.  Empty when the program is to go on;
+// otherwise the exit code it ends with at once: 0 after --help, 1 after a
+// usage error (told on standard error).
+std::optional<int> ReadRequest(int argc, char** argv, Request& request) {
     QStringList args;
     for (int i = 0; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
@@ -158,11 +172,30 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    int dn = kDefaultDn;
-    int valveKind = kDefaultValveKind;
-    if (!IntOption(parser, o.dn, 1, 10000, "a nominal diameter of 1 to 10000 mm", dn) ||
-        !IntOption(parser, o.kind, 1, 2, "1 (steel pipe) or 2 (plastic pipe)", valveKind)) {
+    if (!IntOption(parser, o.dn, 1, 10000, "a nominal diameter of 1 to 10000 mm", request.dn) ||
+        !IntOption(parser, o.kind, 1, 2, "1 (steel pipe) or 2 (plastic pipe)", request.valveKind)) {
         return 1;
+    }
+    request.catalog = parser.value(o.catalog);
+    request.dialog = parser.value(o.dialog);
+    if (parser.isSet(o.shot)) {
+        request.screenshot = parser.value(o.shot);
+    }
+    const QStringList wh = parser.value(o.size).split(QLatin1Char('x'));
+    int w = 0;
+    int h = 0;
+    if (wh.size() == 2 && ReadInt(wh[0], w) && ReadInt(wh[1], h)) {
+        request.size = QSize(w, h);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (const std::optional<int> exitCode = ReadRequest(argc, argv, request)) {
+        return *exitCode;
     }
     if (!RVN::EnsureDialogApplication()) {
         return 2;
@@ -176,13 +209,13 @@
     }
 
     tqrvn::ui::CatalogWindow window(QString::fromStdString(RVN::SeedDataFolder()));
-    QString path = parser.value(o.catalog);
+    QString path = request.catalog;
     if (path.isEmpty()) {
         std::string defaultPath;
         RVN::GetDataSourceFileName(defaultPath);
         path = QString::fromLocal8Bit(defaultPath.c_str());
     }
-    const bool shot = parser.isSet(o.shot);
+    const bool shot = request.screenshot.has_value();
     if (!window.Open(path, !shot)) {
         std::fprintf(stderr, "tqrvn-catalog: cannot open the catalog %s\n",
                      path.toLocal8Bit().constData());
@@ -191,18 +224,12 @@
         }
     }
     if (shot) {
-        const QStringList wh = parser.value(o.size).split(QLatin1Char('x'));
-        int w = 0;
-        int h = 0;
-        const QSize size =
-            wh.size() == 2 && ReadInt(wh[0], w) && ReadInt(wh[1], h) ? QSize(w, h) : QSize();
-        ScreenshotWhenShown(parser.value(o.shot), size, &window);
-    }
-    const QString dialog = parser.value(o.dialog);
-    if (!dialog.isEmpty()) {
-        if (!RunDialog(dialog, dn, valveKind, !shot)) {
+        ScreenshotWhenShown(*request.screenshot, request.size, &window);
+    }
+    if (!request.dialog.isEmpty()) {
+        if (!RunDialog(request)) {
             std::fprintf(stderr, "tqrvn-catalog: unknown dialog %s\n",
-                         dialog.toLocal8Bit().constData());
+                         request.dialog.toLocal8Bit().constData());
             return 1;
         }
         if (shot) {
